If the hub answers the first request but can no longer be reached while the files are being fetched, the snapshot call fails, even when the cache holds a complete earlier snapshot of the same revision. Return that earlier snapshot in this case, as already happens when the hub is out of reach from the start. A partly filled snapshot of the new commit must not be returned, and other failures should still be reported.

`run` ends with a plain `return download(info.commit, files)`, so any `Error` thrown there goes straight to the caller. By that point the hub has already named a commit, and the cache is no longer considered. The comment on `fetchInfo` promises a complete cached snapshot when the hub is out of reach, but that covers only the info request. A connection that drops a second later gives a worse result than one that was never there, although the same usable copy may be on disk. The public header promises the fallback for an unreachable hub without limiting it to the first request.

I want to catch the failure around `download` in `run`, because the commit, the revision and the patterns are all at hand there. Handling it inside the concurrent passes would mix a decision about the whole snapshot into per-file work. I react only to `ErrorKind::network`, which the error header describes as the hub not being reachable. A wrong checksum, a full disk or a refused file says something specific that the user should see, so those errors are rethrown unchanged. The kind `http` also stays an error, because it stands for any unexpected status and cannot tell server trouble from a definite answer.

The delicate point is which folder `completeSnapshot` returns. It has no file list from the hub, so it probably judges completeness from what is on disk. If the revision already resolves to the commit being fetched, it might accept the very folder whose download has just failed. I therefore compare the last path component with `info.commit` and refuse a match. The documented cache layout names each snapshot folder after its commit, so this comparison needs no knowledge of how the path was built. The fallback also relies on the ref still naming the old commit after a failure. `download` probably writes the ref last, which still has to be checked.

Take revision `main`, cached completely at commit A, while the hub now reports commit B. If the connection is refused during a file transfer, the present lines let the `network` error out. The new lines ask the cache for `main`, get the folder named A, see that it differs from B and return it. If the caller passes B itself as the revision, the cache can offer at most the folder named B, so the original error is rethrown. The same happens when nothing is cached.

A caller notices two things: a call that used to throw may now return an older folder, and the last progress report may fall short of its total although the call succeeds. A test should cache one commit, move the branch, make the file requests unreachable and expect the old folder. A second test should leave the new commit's folder partly filled, request that commit directly and expect the `network` error. A third should make a transfer fail its checksum with an older snapshot cached, and expect that error to come through.

@@ -4,7 +4,8 @@
  * and its file list, and then fills the cache in two parallel passes: the metadata of the missing
  * files first, their bytes second. Both passes go through runConcurrently, so one failing file
  * ends the whole download. In offline mode, or when the hub has trouble answering, a complete
- * cached snapshot is returned instead.
+ * cached snapshot is returned instead. When the hub becomes unreachable during the two passes, a
+ * complete snapshot of an earlier commit of the revision is returned if the cache has one.
  */
 #include "hub/client.h"
 
@@ -110,10 +111,29 @@
             }
             files.push_back(file);
         }
-        return download(info.commit, files);
+        try {
+            return download(info.commit, files);
+        } catch (const Error& error) {
+            // Only an unreachable hub lets the cache stand in. A wrong checksum, a full disk or a
+            // refused file is reported even when an earlier snapshot exists.
+            if (error.kind() != ErrorKind::network) throw;
+            if (auto cached = earlierSnapshot(info.commit)) return *cached;
+            throw;
+        }
     }
 
 private:
+    // The folder of a complete cached snapshot of the revision at another commit
+    // than `failedCommit`, whose download has just failed.
+    std::optional<std::filesystem::path> earlierSnapshot(const std::string& failedCommit) const {
+        auto cached = cache_.completeSnapshot(revision_, patterns_);
+        if (!cached) return std::nullopt;
+        // A snapshot folder is named after its commit. The folder of the failed commit is known to
+        // lack files, whatever the cache can tell without the hub's file list.
+        if (cached->filename().string() == failedCommit) return std::nullopt;
+        return *cached;
+    }
+
     // The repository's commit and files, or the folder of a complete cached
     // snapshot when the hub is out of reach.
     std::variant<detail::RepositoryInfo, std::filesystem::path> fetchInfo() {
